The animator tests drive a controller mostly at normal speed and from the start of a state. They never check playback speed, starting a state part-way, the current state's info, reading parameters back, taking a trigger back, or a transition with two conditions. A removed event, a time scale between 0 and 1, and a good controller set after a failed one are not followed up either. A regression in any of these would pass unnoticed. Please cover them with steps whose results can be worked out by hand, and keep the existing checks.

The existing cases cover the main path: a trigger, an exit time, events over whole passes, bad input and unscaled time. What they leave out is a group of controls that panel code probably uses: `speed`, the second argument of `Play`, `GetCurrentStateInfo`, `ResetTrigger`, the parameter getters apart from one `GetBool` on a used-up trigger, `HasState` and `AddedEvents`. `Animator` declares all of these publicly, so a regression there would reach callers while this suite stays green.

Some of the present cases also stop just before the interesting part. The twin test removes the added event and checks only that the returned count is 1. If `RemoveEvents` returned 1 but left the event in place, the test would still pass. I want it to run another pass of idle afterwards, because what matters is what the receiver gets.

For that second pass the numbers are simple. The first ten frames of 0.1 s give the receiver hit1, mine, hit2. After the removal I clear the list and run ten more frames, and the result has to be hit1, hit2. A second call to `RemoveEvents` with the same predicate has to return 0. I also look at `AddedEvents` on both animators before the removal, which checks ownership directly as well as through what fires. That needs the twin's animator in a variable, where today the result of `Make(twin)` is dropped.

The unscaled-time test has a similar gap. With a time scale of 0 the scaled animator stays at x = 0 and the unscaled one reaches 5. An implementation that treated the time scale as a mere on or off switch would pass that. Setting the scale to 0.5 and running two more frames of 0.1 s separates the cases: the scaled animator covers 0.1 s and stands at x = 1, while the unscaled one covers 0.2 s and goes from 5 to 7.

The last test ends once a controller that cannot be loaded leaves an empty state name. I extend it to set `Anim/Panel` afterwards on the same animator. The state should be idle at once, and two frames should bring x to 2. This shows that a failed load does not leave the component unusable, which the empty name alone does not tell.

For `speed` I use the value 2, since doubling keeps every expected number round. Idle moves 10 units in x over 1 s, so two frames of 0.1 s give x = 4, where normal speed would give 2. Setting `speed` to 0 for three frames must leave x at 4, and the receiver must still hold the one hit1 it got on the way. A repeated event in a step of no length would show up there.

Speed also makes a step overshoot the end of a clip that plays once. With `speed` at 2, open stands at 0.4 s of 0.5 s after two frames, which is a normalized time of 0.8. The third step would reach 0.6 s. The event at the very end must still fire, the scale must be exactly one, and the state must be idle again. In the present checks the clip is stepped by 0.1 s, so it lands on its end instead of jumping over it.

Starting part-way needs a different target state. I call `Play("open", 0.5f)` while idle is current, then run one frame: 0.25 s plus 0.1 s is 0.35 s, or 0.7 of the clip. I then call `Play("idle", 0.5f)` and run three frames, which gives x = 8. Only hit2 may arrive, because hit1 lies before the starting point. I avoid calling `Play` on the state that is already current, so the case does not also depend on how a restart is handled.

The state info deserves its own case because the normalized time is documented to grow past 1 while a looping state plays on. After fifteen frames I expect 1.5 with x at 5, which shows that the count keeps going while the pose wraps. Open then has to report a length of 0.5 and no loop, so the info must follow the state and cannot be fixed when the controller loads.

For parameters I check a bool, an int and a trigger through the getters. The int goes through `SetInt`, the short form that forwards to `SetInteger`, and is set to exactly 2. The any-state transition asks for more than 2, so the animator must stay in idle. The existing use of that transition takes 3, the first whole number inside the condition, so this pins the other side of the boundary. I keep it out of the bad-input test, where extra frames would shift a pose that is compared exactly.

A transition with two conditions needs a controller of its own. Adding one to the panel's controller could change what the other tests go through, so I write a small `kGate` that reuses the same two clips. It opens on a trigger together with a level greater than 1. The trigger alone must not open it, the level alone must not open it, and both together must.

Between the two half-met attempts I call `ResetTrigger`. Whether a trigger waits across frames for the other condition is a separate question, and I do not want this case to settle it by accident. With the reset, the second attempt really tests the level on its own.

`kGate` deliberately gives open no transition back. Eight frames after it is entered, the clip is long past its end, so the animator must still be in open, the scale must be exactly one, and opened must have arrived only once. This complements the case with an exit time, where the state is left as soon as the clip ends.

The bad-input test gains a few checks without frames: an unknown int reads as 0, gone counts as a state although its clip is missing, and nowhere does not. Computed positions and times are compared within 1e-3, as the suite already does, because the frame times are added up in floating point. Scales that should rest on the last key are compared exactly. The main thing left to check is that the whole suite passes against the animator as it stands, since no engine code is meant to move with this.

@@ -4,7 +4,8 @@
  * resource root, so the controller loads by name as "Anim/Panel". Its clips move an object and its
  * child "Glow", and their events call methods that a Receiver registered by name. A test sets
  * parameters or a state, runs frames, then compares. With steps of 0.1 s the expected numbers can
- * be worked out from the curves.
+ * be worked out from the curves. A second controller, "Anim/Gate", plays the same clips but opens
+ * only on two conditions together and has no way back to "idle".
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
                   {"from": "open", "to": "idle", "hasExitTime": true, "exitTime": 1}],
   "anyState": [{"to": "gone", "conditions": [{"parameter": "stars", "mode": "Greater", "threshold": 2}]}]})";
 
+// Opens only when the trigger is set and the level is above 1, and then stays open.
+const char* kGate = R"({
+  "parameters": [{"name": "go", "type": "trigger"}, {"name": "level", "type": "int"}],
+  "defaultState": "idle",
+  "states": [{"name": "idle", "clip": "Anim/Idle"}, {"name": "open", "clip": "Anim/Open"}],
+  "transitions": [{"from": "idle", "to": "open",
+                   "conditions": [{"parameter": "go"}, {"parameter": "level", "mode": "Greater", "threshold": 1}]}]})";
+
 // Records the calls made by clip events in the order they arrive. The names registered in Awake
 // must match the "function" texts of the clips.
 class Receiver : public Component {
@@ -60,6 +69,7 @@
         WriteFile("assets/Anim/Idle.json", kIdle);
         WriteFile("assets/Anim/Open.json", kOpen);
         WriteFile("assets/Anim/Panel.json", kController);
+        WriteFile("assets/Anim/Gate.json", kGate);
         // WriteFile paths start at the temporary folder, so with the root at its "assets" folder,
         // "Anim/Panel" stands for assets/Anim/Panel.json.
         Resources::SetRoot(tempDir() / "assets");
@@ -100,6 +110,43 @@
     EXPECT_EQ(obj->transform().localScale(), Vector3(1, 1, 1)) << "the last pose stays";
 }
 
+// The step is multiplied by speed, so at speed 2 a frame of 0.1 s moves a clip on by 0.2 s.
+TEST_F(AnimAnimator, SpeedScalesEachStep) {
+    anim->speed = 2;
+    Frames(2, 0.1);
+    EXPECT_NEAR(obj->transform().localPosition().x, 4, 1e-3);
+    anim->speed = 0;
+    Frames(3, 0.1);
+    EXPECT_NEAR(obj->transform().localPosition().x, 4, 1e-3) << "speed 0 holds the pose";
+    EXPECT_EQ(recv->got, (std::vector<std::string>{"hit1"}));
+
+    recv->got.clear();
+    anim->speed = 2;
+    anim->Play("open");
+    Frames(2, 0.1);
+    EXPECT_NEAR(anim->normalizedTime(), 0.8f, 1e-3);
+    // The third step goes from 0.4 s past the end at 0.5 s. The event there still fires, and the
+    // last key is the pose that stays.
+    Frames(1, 0.1);
+    EXPECT_EQ(anim->currentStateName(), "idle");
+    EXPECT_EQ(obj->transform().localScale(), Vector3(1, 1, 1));
+    EXPECT_EQ(recv->got, (std::vector<std::string>{"opened"}));
+}
+
+TEST_F(AnimAnimator, PlayStartsPartWayThroughAState) {
+    anim->Play("open", 0.5f);
+    Frames(1, 0.1);
+    // Half of 0.5 s plus one step is 0.35 s, which is 0.7 of the clip.
+    EXPECT_EQ(anim->currentStateName(), "open");
+    EXPECT_NEAR(anim->normalizedTime(), 0.7f, 1e-3);
+    EXPECT_NEAR(obj->transform().localScale().x, 0.7f, 1e-3);
+    anim->Play("idle", 0.5f);
+    Frames(3, 0.1);
+    EXPECT_NEAR(obj->transform().localPosition().x, 8, 1e-3);
+    // The event at 0.25 s lies before the start, and "open" was left before its own event.
+    EXPECT_EQ(recv->got, (std::vector<std::string>{"hit2"}));
+}
+
 TEST_F(AnimAnimator, EventsFireOncePerPassAlsoWhenAFrameJumpsPastThem) {
     Frames(10, 0.1);  // one pass of idle
     EXPECT_EQ(recv->got, (std::vector<std::string>{"hit1", "hit2"}));
@@ -117,21 +164,50 @@
     EXPECT_EQ(recv->got, (std::vector<std::string>{"opened", "hit1", "hit2"}));
 }
 
+TEST_F(AnimAnimator, StateInfoFollowsTheCurrentState) {
+    Frames(15, 0.1);
+    AnimatorStateInfo info = anim->GetCurrentStateInfo();
+    EXPECT_TRUE(info.IsName("idle"));
+    EXPECT_FALSE(info.IsName("open"));
+    // The time counts the finished pass, while the pose has wrapped to the middle of the clip.
+    EXPECT_NEAR(info.normalizedTime, 1.5f, 1e-3);
+    EXPECT_NEAR(obj->transform().localPosition().x, 5, 1e-3);
+    EXPECT_FLOAT_EQ(info.length, 1);
+    EXPECT_TRUE(info.loop);
+
+    anim->Play("open");
+    Frames(2, 0.1);
+    info = anim->GetCurrentStateInfo();
+    EXPECT_TRUE(info.IsName("open"));
+    EXPECT_NEAR(info.normalizedTime, 0.4f, 1e-3);
+    EXPECT_FLOAT_EQ(info.length, 0.5f);
+    EXPECT_FALSE(info.loop);
+}
+
 // Both animators use the same controller and clips. An event added through one must be merged by
 // time, here 0.5 between 0.25 and 0.75, without reaching the other animator or the clip itself.
 TEST_F(AnimAnimator, AddedEventsBelongToOneAnimator) {
     SceneObject* twin = SceneObject::Create("Twin");
     SceneObject::Create("Glow", twin);
     auto* twinRecv = twin->AddComponent<Receiver>();
-    Make(twin);
+    Animator* twinAnim = Make(twin);
     ASSERT_NE(anim->FindClip("Idle"), nullptr);
+    EXPECT_EQ(anim->FindClip("idle"), anim->FindClip("Idle")) << "the state's name finds its clip too";
     anim->AddEvent("Idle", AnimationEvent::WithString(0.5f, "Said", "mine"));
     Frames(10, 0.1);
     EXPECT_EQ(recv->got, (std::vector<std::string>{"hit1", "mine", "hit2"}));
     EXPECT_EQ(twinRecv->got, (std::vector<std::string>{"hit1", "hit2"}));
     EXPECT_EQ(anim->FindClip("Idle")->events.size(), 2u) << "the shared clip is untouched";
+    EXPECT_EQ(anim->AddedEvents("Idle").size(), 1u);
+    EXPECT_TRUE(twinAnim->AddedEvents("Idle").empty());
     // The result is the number of events removed.
-    EXPECT_EQ(anim->RemoveEvents("Idle", [](const AnimationEvent& e) { return e.stringParameter == "mine"; }), 1);
+    auto mine = [](const AnimationEvent& e) { return e.stringParameter == "mine"; };
+    EXPECT_EQ(anim->RemoveEvents("Idle", mine), 1);
+    EXPECT_EQ(anim->RemoveEvents("Idle", mine), 0) << "nothing is left to remove";
+    EXPECT_TRUE(anim->AddedEvents("Idle").empty());
+    recv->got.clear();
+    Frames(10, 0.1);  // the next pass has the clip's own events again
+    EXPECT_EQ(recv->got, (std::vector<std::string>{"hit1", "hit2"}));
 }
 
 TEST_F(AnimAnimator, BadInputIsLoggedOnceAndThePoseStays) {
@@ -146,6 +222,9 @@
     EXPECT_EQ(log.Count("'unused' is used by no transition"), 1);
     anim->SetInteger("nothing", 1);
     EXPECT_EQ(log.Count("no parameter 'nothing'"), 1);
+    EXPECT_EQ(anim->GetInteger("nothing"), 0);
+    EXPECT_TRUE(anim->HasState("gone")) << "a state without its clip is still a state";
+    EXPECT_FALSE(anim->HasState("nowhere"));
     // The missing clip is already logged here, before the state that uses it is entered.
     EXPECT_GE(log.Count("Anim/Missing"), 1);
 
@@ -157,6 +236,46 @@
     EXPECT_EQ(anim->currentStateName(), "gone");
     EXPECT_EQ(obj->transform().localPosition(), pose + Vector3(1, 0, 0));  // one idle step, then nothing moves
     EXPECT_EQ(log.Count("has no clip 'Anim/Missing'"), 1);
+}
+
+TEST_F(AnimAnimator, ParametersReadBackAndATriggerCanBeReset) {
+    EXPECT_FALSE(anim->GetBool("broken"));
+    anim->SetBool("broken", true);
+    EXPECT_TRUE(anim->GetBool("broken"));
+    EXPECT_EQ(anim->GetInteger("stars"), 0);
+    anim->SetInt("stars", 2);
+    EXPECT_EQ(anim->GetInteger("stars"), 2);
+    Frames(1, 0.1);
+    EXPECT_EQ(anim->currentStateName(), "idle") << "2 is not greater than the threshold 2";
+
+    anim->SetTrigger("open");
+    EXPECT_TRUE(anim->GetBool("open"));
+    anim->ResetTrigger("open");
+    EXPECT_FALSE(anim->GetBool("open"));
+    Frames(1, 0.1);
+    EXPECT_EQ(anim->currentStateName(), "idle");
+}
+
+TEST_F(AnimAnimator, ATransitionNeedsBothItsConditions) {
+    anim->SetController("Anim/Gate");
+    anim->SetTrigger("go");
+    Frames(1, 0.1);
+    EXPECT_EQ(anim->currentStateName(), "idle") << "the level is still 0";
+    // Without the reset the trigger might still be set when the level rises.
+    anim->ResetTrigger("go");
+    anim->SetInteger("level", 2);
+    Frames(1, 0.1);
+    EXPECT_EQ(anim->currentStateName(), "idle") << "the trigger is not set";
+    anim->SetTrigger("go");
+    Frames(1, 0.1);
+    EXPECT_EQ(anim->currentStateName(), "open");
+
+    // No transition leaves "open", so it holds its last pose and its end event fires once.
+    recv->got.clear();
+    Frames(8, 0.1);
+    EXPECT_EQ(anim->currentStateName(), "open");
+    EXPECT_EQ(obj->transform().localScale(), Vector3(1, 1, 1));
+    EXPECT_EQ(recv->got, (std::vector<std::string>{"opened"}));
 }
 
 TEST_F(AnimAnimator, UnscaledAnimatorRunsWhenTimeStops) {
@@ -170,6 +289,11 @@
     Frames(5, 0.1);
     EXPECT_NEAR(obj->transform().localPosition().x, 5, 1e-3);
     EXPECT_FLOAT_EQ(other->transform().localPosition().x, 0);
+    // At half speed two frames are 0.1 s of scaled time and still 0.2 s of unscaled time.
+    Time::SetTimeScale(0.5f);
+    Frames(2, 0.1);
+    EXPECT_NEAR(obj->transform().localPosition().x, 7, 1e-3);
+    EXPECT_NEAR(other->transform().localPosition().x, 1, 1e-3);
 }
 
 TEST_F(AnimAnimator, MalformedControllerLeavesTheObjectAlone) {
@@ -189,4 +313,9 @@
     Frames(1, 0.1);
     // A controller that can't be loaded replaces the earlier one, leaving no current state.
     EXPECT_EQ(a->currentStateName(), "");
-}
+    // A good controller set afterwards plays as usual.
+    a->SetController("Anim/Panel");
+    EXPECT_EQ(a->currentStateName(), "idle");
+    Frames(2, 0.1);
+    EXPECT_NEAR(o->transform().localPosition().x, 2, 1e-3);
+}
